The terminal progress test can pass although modemflash never ends. When its time limit runs out, the exit check still succeeds and the tool is left running. That limit also ignores the wait factor that the other program runs honour.

A run on a terminal should count as successful only when the tool really exits with status 0, and a tool that overruns should be stopped. Sessions with faults should also be tested with the error output on a terminal, because users normally read those messages there. The progress test should also confirm the single line break, the summary and the stored image.

ProgressOnATerminal is the test that starts modemflash by hand, because it needs standard error on a pseudo-terminal. It opens the master and the slave, forks, then polls the master and calls waitpid with WNOHANG until a deadline. The weak spot is what happens when that deadline passes.

The variable status starts at 0 and is written only when waitpid reports the child. If the loop ends because nowMs() has reached the deadline, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE holds for a process that has not exited at all.

Take a tool that prints its progress up to "100% 3146128/3146128 bytes", ends the line, and then hangs. Under the present lines the loop runs out, status is 0, the assertion passes, and the text checks after it find what they look for. The test is green and the process is still running, because nothing kills it. With the new lines the same tool is killed at the limit, exitCode stays at -1, and ASSERT_EQ(r.exitCode, 0) fails.

The limit itself is also out of step. The deadline is nowMs() plus kRunMs, whereas testchild::run and the Child waits pass their limits through scaledMs, which multiplies them by MT_TEST_WAIT_FACTOR. A slow configuration that raises the factor therefore gets more time in those waits but not here. Once the time-out is a real failure this matters more, so the deadline has to be scaled as well.

The smallest repair would be to start status at some value that does not mean a clean exit and to add a kill after the loop. That would mend this one test but leave the terminal set-up locked inside it. I also want fault sessions to run on a terminal, so I move the set-up into flashOnTerminal. It sits next to flash and returns the same testchild::Result, with err holding what the terminal received.

I cannot simply reuse testchild::run, because it creates both of its pipes itself and offers no way to hand it a descriptor. testchild::execChild does accept descriptors, and the present test already calls it that way. The helper therefore follows the structure of run: two descriptors in one poll, two sinks, a kill if either is still open at the limit, and then a blocking waitpid.

Standard output now goes to a pipe instead of being inherited from the test program. This keeps the tool's summary out of the test output and makes it available as r.out. The progress test can then check the line "wrote 1 package, 3146128 bytes", where 3146128 is the image of 3 MiB plus the 400-byte header.

The end of the terminal's output shows up differently from that of a pipe. A pipe returns 0 from read, while on Linux a master whose slave is closed everywhere returns an error. The helper treats any result that is not positive as the end of that descriptor. The child inherits the open slave across fork, so the parent can close its own copy straight away without the master hanging up too early.

A failed fork needs care, because kill and waitpid give a pid of -1 a much wider meaning than one child. In that case the helper skips the read loop, never reaches the kill, and leaves exitCode at -1. If the terminal or the pipe cannot be set up, it records a failure of its own and closes what it has opened.

The fault table can serve both kinds of run. runFaultCases calls flash directly today, so I give it the runner as a parameter that defaults to flash. Existing calls keep their meaning, and the terminal test passes flashOnTerminal. A flag in each FaultCase would work too, but it would touch a structure whose fields describe the session rather than the way the tool is started.

One detail would otherwise break sharing the expected texts. A fresh pseudo-terminal normally turns each "\n" into "\r\n" on output, so an expected text such as "signature check failed\n" would not be found. The helper clears OPOST on the slave, and err then holds the bytes as the tool wrote them. For the progress test this changes nothing that matters, since it looks for the "\n" itself.

The description with a terminal control is the case that gains most. The pipe case expects the text "rejected\\x1B[2J" in the error line, but on a terminal the raw sequence would clear the screen. For the emulator option "--done-text=rejected\x1b[2J" the terminal run must show the same escaped text. I also make runFaultCases check that the raw "\x1b[2J" appears nowhere in the error output. The tool's own progress uses "\033[K", which is a different sequence, so it does not disturb that check.

I keep the terminal table short and choose cases that end at different points: a refused write that is sent again, a refused open, a line that closes during the write, and two failed closes. None of them waits out a time-out, so the extra cost is small. I make no claim about how the error line is separated from an unfinished progress line, because that layout is a choice of the tool which these checks do not settle.

In the progress test itself, the comment promises no line break until the end and then exactly one, but the code checks only that the first break comes after the last rewritten line. I add the missing half, a search for a second break after the first. The test also never looks at what the emulator stored, so I wait for the reset and compare image-80.bin with the package.

@@ -1,7 +1,7 @@
 // modemflash and qdlsim end to end over a pseudo-terminal: packages written byte for byte, one and
 // two in a session, every fault knob of the emulator with the outcome the tool must reach, files
-// refused before the port is touched, --verify, progress on a terminal and in a pipe, --json and
-// the exit statuses. On cross builds both programs run under the target's emulator.
+// refused before the port is touched, --verify, progress and errors on a terminal and in a pipe,
+// --json and the exit statuses. On cross builds both programs run under the target's emulator.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,57 @@
 using namespace flashtest;
 
 testchild::Result flash(std::vector<std::string> args) { return testchild::run(program(MODEMFLASH_PATH, args), {}, kRunMs); }
+
+// The same with standard error on a terminal that passes the bytes on as written: err holds what
+// the terminal took. Past the time limit the tool is killed and exitCode stays -1.
+testchild::Result flashOnTerminal(std::vector<std::string> args) {
+    testchild::Result r;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int slave = ready ? open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    termios tio{};
+    int out[2];
+    if (slave < 0 || tcgetattr(slave, &tio) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no terminal or no pipe for modemflash";
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+        return r;
+    }
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST); // "\n" stays "\n", as in a pipe
+    tcsetattr(slave, TCSANOW, &tio);
+    const std::vector<std::string> argv = program(MODEMFLASH_PATH, args);
+    const pid_t pid = fork();
+    if (pid == 0) testchild::execChild(argv, {}, out[1], slave);
+    close(out[1]);
+    close(slave);
+    const long long deadline = testchild::nowMs() + testchild::scaledMs(kRunMs);
+    pollfd p[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+    std::string *sinks[2] = {&r.out, &r.err};
+    int left = pid > 0 ? 2 : 0;
+    while (left > 0) {
+        const long long ms = deadline - testchild::nowMs();
+        if (ms <= 0) break;
+        if (poll(p, 2, static_cast<int>(ms)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].fd < 0 || !p[i].revents) continue;
+            char buf[4096];
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0) sinks[i]->append(buf, static_cast<std::size_t>(n));
+            else { // the end of a pipe reads 0, that of a terminal fails
+                close(p[i].fd);
+                p[i].fd = -1;
+                --left;
+            }
+        }
+    }
+    if (left > 0) kill(pid, SIGKILL);
+    for (const pollfd &q : p) {
+        if (q.fd >= 0) close(q.fd);
+    }
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && left == 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    return r;
+}
 
 // The percentages of the progress lines in a pipe, in order.
 std::vector<int> progressPercents(const std::string &err, const std::string &file) {
@@ -136,8 +187,9 @@
 
 const std::string kSilentTimeout = kUnderEmulator ? "20000" : "3000";
 
-// Each case against an emulator of its own, on one package.
-void runFaultCases(const std::string &pkg, const std::vector<FaultCase> &cases) {
+// Each case against an emulator of its own, on one package; the tool started by `run`.
+void runFaultCases(const std::string &pkg, const std::vector<FaultCase> &cases,
+                   testchild::Result (*run)(std::vector<std::string>) = flash) {
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -145,7 +197,9 @@
         ASSERT_TRUE(sim.start(dir.path(), c.faults));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {sim.port(), pkg});
-        const auto r = flash(args);
+        const auto r = run(args);
+        // A terminal control in the modem's text never comes out as it is.
+        EXPECT_EQ(r.err.find("\x1b[2J"), std::string::npos) << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (*c.stderrText) {
             EXPECT_NE(r.err.find(c.stderrText), std::string::npos) << r.err;
@@ -199,6 +253,21 @@
         {"a description holding a terminal control, printed escaped", {"done-fails", "--done-text=rejected\x1b[2J"}, {}, 1,
          "image type 0x80: rejected\\x1B[2J\n", "close: status 9 (rejected)", false},
     });
+}
+
+// The same outcomes and texts with the error output on a terminal, where the progress goes too.
+TEST_F(FlashE2E, FaultKnobsOnATerminal) {
+    runFaultCases(package("p.bin"), {
+        {"a refused write is sent again", {"nak@1"}, {}, 0, "", "write 0 length 65536: status 0", true},
+        {"a refused open", {"refuse-open"}, {}, 1, "the modem refused to open the image: status 2", "status 2 (refused)", false},
+        {"the line closes at the write", {"vanish@5"}, {}, 4, "the port closed while waiting for the answer to write 0",
+         "the pseudo-terminal closes", false},
+        {"a failed close with its description", {"done-fails"}, {}, 1,
+         "the modem failed to close the image: status 9, image type 0x80: image rejected: signature check failed\n",
+         "close: status 9 (rejected)", false},
+        {"a description holding a terminal control", {"done-fails", "--done-text=rejected\x1b[2J"}, {}, 1,
+         "image type 0x80: rejected\\x1B[2J\n", "close: status 9 (rejected)", false},
+    }, flashOnTerminal);
 }
 
 // A line that stops taking bytes in the middle of a write, or takes a few bytes at a time: the
@@ -315,32 +384,12 @@
     const std::string pkg = package("tty.bin", PackageLayout{.imageSize = 3u << 20, .seed = 5});
     Emulator sim;
     ASSERT_TRUE(sim.start(dir_.path()));
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slavePath = ptsname(master);
-    const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    const pid_t pid = fork();
-    if (pid == 0) testchild::execChild(program(MODEMFLASH_PATH, {sim.port(), pkg}), {}, -1, slave);
-    close(slave);
-    std::string seen;
-    const long long deadline = testchild::nowMs() + kRunMs;
-    int status = 0;
-    while (testchild::nowMs() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char buf[4096];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-            else if (waitpid(pid, &status, WNOHANG) == pid) break;
-        } else if (waitpid(pid, &status, WNOHANG) == pid) {
-            break;
-        }
-    }
-    close(master);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    const auto r = flashOnTerminal({sim.port(), pkg});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("wrote 1 package, 3146128 bytes"), std::string::npos) << r.out;
+    ASSERT_TRUE(sim.waitFor("reset: session over")) << sim.log();
+    EXPECT_EQ(readFile(sim.stored("image-80.bin")), readFile(pkg));
+    const std::string &seen = r.err;
     const std::string line = "\r\033[K" + pkg + ": ";
     EXPECT_NE(seen.find(line), std::string::npos) << seen;
     EXPECT_NE(seen.find(line + "100% 3146128/3146128 bytes"), std::string::npos) << seen;
@@ -348,6 +397,7 @@
     const std::size_t firstBreak = seen.find_first_of("\n");
     ASSERT_NE(firstBreak, std::string::npos);
     EXPECT_GT(firstBreak, seen.rfind(line));
+    EXPECT_EQ(seen.find('\n', firstBreak + 1), std::string::npos) << seen;
     EXPECT_NE(seen.find(" left"), std::string::npos);
 }
 
